The settings tests say that they check how the settings are read from a file. However, the check that loads a missing path expects an empty string, and a loader that never opened a file would also give that. Please cover loading from an existing file: values present in it arrive, a value it lacks stays empty, and content that breaks off gives an empty string.

Please also cover the settings kept for the run: given settings are returned, later ones replace them, and a reset goes back to the user's file. The tests should leave no temporary file or kept settings behind.

The opening comment promises checks of settings read "from JSON text and from a file". The load check just before the configuration folder test passes "/nonexistent/settings.json" and expects an empty analyticsTrackingId. That is a correct expectation, but an empty string is also what a default ServicesSettings holds. The check therefore cannot tell a loader that handles a missing file from one that never opens a file at all.

The kept settings need the same attention. ServicesSettings has current(), setCurrent() and resetCurrent(), and its header says that current() reads from defaultPath() on first use and that a reset makes the next use read the file again. The configuration folder test compares only the path with the expected text, so it says nothing about whether that path is then used. A reset that did nothing would probably go unnoticed until one test's settings leaked into another.

For loading, I want a real file with known content. Adding values to a settings file in the repository would be the wrong way, because such values belong to service accounts and the header says they do not live in the code. A small file in the folder that ::testing::TempDir() names is enough. A helper, writeFile, replaces the content, closes the stream and then checks its state, so a full or read-only folder is reported as a failed write and not only as a puzzling empty setting.

The first text holds analyticsTrackingId "UA-2" and interstitialAdUnitId "i-2". Suppose load() always returned the defaults: the present check on the missing path still passes, because it gets the empty string it expects. The new check expects "UA-2", gets an empty string and fails. The facebookPageId key is absent from that text, so its expected value is empty. This shows that a file with only some of the keys is acceptable and leaves the other values at their defaults.

The second text is the tracking id again, but without the closing brace. The opening comment already says that broken input gives empty strings, and text that is no JSON object is documented to give the defaults. The expected analyticsTrackingId is therefore empty, although the characters UA-2 are in the file. Writing to the same path also means that load() has to read the new content, since a result remembered from the first call would still carry "UA-2".

For the kept settings, I set an id of "UA-given", read it through current(), then set "UA-later" and read again. The second step matters because an implementation that kept only the first settings would pass the first one. After resetCurrent() the expected values come from load(defaultPath()), not from a literal. A developer may have a real settings file, and an expected empty string would then fail on that machine for no good reason. Pointing XDG_CONFIG_HOME at an empty folder would also work, but it would repeat the saving and restoring of the variable that the configuration folder test needs. With no file present, a reset that did nothing would leave "UA-later" where an empty string is expected, and the check would fail.

The comparison of the tracking id after the reset has one limit: it would prove nothing if the user's own file held exactly "UA-later". That is why the ids are words and not plausible account numbers. I compare two fields, the tracking id and facebookPageId, which is enough to see that the settings come from the file without repeating the whole list of members.

Both tests have to clean up. The file test removes its file with std::remove, which needs the cstdio header. The other test ends with a second resetCurrent(), because the current() calls after the first reset fill the kept settings again. The opening comment names only the id table as static state, so it has to mention the settings of the run and the temporary file as well. No program code changes, and the existing checks keep their expectations.

@@ -2,10 +2,12 @@
  * Checks how the service settings are read from JSON text and from a file, where that file is
  * looked for, and how ids are found by name in a table of string resources. Input that is absent,
  * broken or of the wrong type is expected to give empty strings, not a failure of the call. The id
- * table is static state, so the test that fills it also empties it.
+ * table and the settings of the run are static state, so a test that sets either also clears it. A
+ * file that a test writes lies in the temporary folder and is removed at the end of that test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "game/googleapi/gameservices/GameIds.h"
@@ -40,6 +42,27 @@
   EXPECT_EQ(ServicesSettings::load("/nonexistent/settings.json").analyticsTrackingId, "");
 }
 
+// Replaces the content of the file, so that one test can load several texts from the same path.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+TEST(ServicesSettingsFile, LoadsTheValuesOfAnExistingFile) {
+  const std::string path = ::testing::TempDir() + "quorrin_services_settings_test.json";
+  writeFile(path, R"({"analyticsTrackingId": "UA-2", "interstitialAdUnitId": "i-2"})");
+  auto s = ServicesSettings::load(path);
+  EXPECT_EQ(s.analyticsTrackingId, "UA-2");
+  EXPECT_EQ(s.interstitialAdUnitId, "i-2");
+  EXPECT_EQ(s.facebookPageId, "") << "a key that the file lacks keeps the default";
+  // Without the closing brace the text is no JSON object, so the id in it does not count.
+  writeFile(path, R"({"analyticsTrackingId": "UA-2")");
+  EXPECT_EQ(ServicesSettings::load(path).analyticsTrackingId, "");
+  std::remove(path.c_str());
+}
+
 TEST(ServicesSettingsFile, LivesInTheUsersConfigurationFolder) {
   const char* saved = std::getenv("XDG_CONFIG_HOME");
   // The text is copied because the pointer from getenv may no longer be valid once setenv has
@@ -51,6 +74,22 @@
     setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
   else
     unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(ServicesSettingsRun, KeepsTheGivenSettingsUntilTheyAreReset) {
+  ServicesSettings given;
+  given.analyticsTrackingId = "UA-given";
+  ServicesSettings::setCurrent(given);
+  EXPECT_EQ(ServicesSettings::current().analyticsTrackingId, "UA-given");
+  given.analyticsTrackingId = "UA-later";
+  ServicesSettings::setCurrent(given);
+  EXPECT_EQ(ServicesSettings::current().analyticsTrackingId, "UA-later");
+  ServicesSettings::resetCurrent();
+  // The expected values are loaded, not written here, because the user may have a settings file.
+  auto fromFile = ServicesSettings::load(ServicesSettings::defaultPath());
+  EXPECT_EQ(ServicesSettings::current().analyticsTrackingId, fromFile.analyticsTrackingId);
+  EXPECT_EQ(ServicesSettings::current().facebookPageId, fromFile.facebookPageId);
+  ServicesSettings::resetCurrent();
 }
 
 TEST(GamesIds, FirstEntryOfTheNameWinsAndMissingAnswersNoText) {
